When memory runs out while a level table is being built, a rebuild can leave the table with the new maximal level but the former values. ConvertLevels also gives up on the frame, although it can convert levels without a table. A failed Build should still throw but leave the former table fully usable, and ConvertLevels should still deliver the same values, only more slowly.

Build changes the object it is called on step by step. It stores maxLevel in m_wMaxLevel first, then assigns m_afValue, then m_abOk, and calls Expand at the end. Each assign can throw std::bad_alloc when it needs more room than the vector has. The exception then leaves an object whose parts belong to different tables. ConvertLevels has a related weakness: for a large input it builds a temporary CLevelTable and lets the exception escape, although the per-pixel loop right below needs no table.

Take a table built with maxLevel 4095 and rebuilt with 16383. If the first assign throws, m_wMaxLevel is already 16383 while m_afValue still holds the 4096 former entries. With the new lines the object keeps mask 4095 and its own entries, so level 5000 still means entry 5000 & 4095 = 904. For ConvertLevels, take 327680 levels with maxLevel 16383. Since 327680 is greater than 16384, the table path is chosen, and a failed allocation today ends the call before Apply writes anything. With the new lines the loop takes over, and level 20000 is masked to 3616 and converted directly, which is the conversion that the table would have stored for it.

For Build I fill a local CLevelTable, expand it, and move it into *this as the last step. Moving the vectors allocates nothing, so nothing can fail once the object starts to change. Setting m_wMaxLevel later would not be enough, because the second assign can still fail after the first has succeeded. Clearing the table on failure would be consistent too, but it would throw away a table that is still good. The price is that a rebuild holds the former and the new table in memory together and no longer reuses the former storage. A rebuild of the same size therefore allocates where it did not before. I accept that, because these tables have at most 65536 levels.

In ConvertLevels I catch only std::bad_alloc. The table is there for speed, so failing to allocate it is no reason to refuse the conversion, whereas any other exception would point to a different problem and should still reach the caller. The loop writes all n outputs from the start, so it does not matter how far the table path got. Build itself keeps throwing, because its caller asked for a table and has to learn that there is none. The film conversion code calls Build on a table it keeps, so it probably benefits most from the former table surviving.

A test should make allocation fail on demand, for instance through a replaced operator new. It should fail each allocation of a rebuild in turn, then check that the maximal level, values and flags are those from before. For ConvertLevels it should compare the output under failure with the normal output bit by bit, because the default failValue is NaN and never compares equal to itself. An input with more levels than the table has entries is needed to reach the fallback.

@@ -2,10 +2,14 @@
  * Turns arrays of raw levels into calibrated values in one of two ways. A CLevelTable is filled by
  * Build with one CObjectParameters::Convert result per level 0..maxLevel, then widened by Expand
  * for Apply. Otherwise levels are converted pixel by pixel when the input is smaller than the
- * table. The free ConvertLevels overloads pick the path by size, and ConvertFrame passes them a
- * frame's buffer and maximal level.
+ * table. The free ConvertLevels overloads pick the path by size, falling back to pixel by pixel
+ * when memory for the table runs out, and ConvertFrame passes them a frame's buffer and maximal
+ * level.
  */
 #include "thermokit/calibration/CLevelTable.h"
+
+#include <new>
+#include <utility>
 
 #include "thermokit/calibration/CCalibration.h"
 #include "thermokit/calibration/CObjectParameters.h"
@@ -25,23 +29,26 @@
     // The addition is done in size_t, so maxLevel 65535 gives 65536 entries instead of wrapping to
     // 0; maxLevel 16383 gives 16384.
     const size_t size = static_cast<size_t>(maxLevel) + 1;
-    m_wMaxLevel = maxLevel;
-    // Both vectors are reset, not appended to, so a rebuild discards the former table; a level
-    // that never converts keeps failValue and flag 0.
-    m_afValue.assign(size, failValue);
-    m_abOk.assign(size, 0);
+    // The new table is filled apart and replaces this one only when complete: if memory runs out
+    // on the way, the exception leaves the former values, flags and mask as they were.
+    CLevelTable built;
+    built.m_wMaxLevel = maxLevel;
+    // A level that never converts keeps failValue and flag 0.
+    built.m_afValue.assign(size, failValue);
+    built.m_abOk.assign(size, 0);
     double background = 0.0;
     // Without a background (the surroundings cannot be converted) every level fails.
     if (parameters.Background(calibration, &background, extrapolate)) {
         for (size_t level = 0; level < size; ++level) {
             float y = failValue;
             if (parameters.Convert(calibration, static_cast<float>(level), background, &y, extrapolate)) {
-                m_afValue[level] = y;
-                m_abOk[level] = 1;
+                built.m_afValue[level] = y;
+                built.m_abOk[level] = 1;
             }
         }
     }
-    Expand();  // always: Apply reads the widened copy, which must not be a former table's
+    built.Expand();  // before the move, since it allocates too
+    *this = std::move(built);  // moves the vectors, so nothing can fail from here on
 }
 
 void CLevelTable::Expand() {
@@ -76,8 +83,13 @@
     // Building costs maxLevel + 1 conversions, so it pays only with more pixels than levels: 640 x
     // 512 levels (327680) with maxLevel 16383 use the table, 1000 levels do not.
     if (n > static_cast<long>(maxLevel) + 1) {
-        CLevelTable(calibration, parameters, maxLevel, extrapolate, failValue).Apply(levels, n, out);
-        return;
+        try {
+            CLevelTable(calibration, parameters, maxLevel, extrapolate, failValue).Apply(levels, n, out);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The table only saves time: without memory for it, the loop below gives the same
+            // values pixel by pixel.
+        }
     }
     double background = 0.0;
     // The background depends only on the parameters and calibration, so it is computed once; if it
